The test that restores a memorized figure pose reads the transform values of the figure's nodes with the same nested loop several times: before the pose is changed, after the change, after the restore and after undo. The first two readings are also interleaved with the writes that change the pose, so it is hard to see which state each list stands for. The way a pose is read should be stated once, and each list should clearly be a reading of the whole figure at one moment. The test's checks and the values they expect should stay as they are.

The restore test compares poses as lists of floats. It needs the pose at four moments: as memorized, after every control is set to 0.125, after KyRestoreFigureAction runs, and after undo. Today each of these lists is filled by hand. The lists restored and undone each have their own nested loop over the nodes in figure and the controls from kyTransforms, and these two loops differ only in the name of the list they append to. The lists memorized and changed share a third loop of the same shape, which also does the writing.

The repetition matters because the comparisons only mean something if every list is built in the same order from the same controls. That agreement now rests on three loops being written alike. If one of them were altered to skip a node or to read another value, the test would fail, or compare the wrong things, for a reason that has nothing to do with the restore command. With a single function that reads a pose, the agreement holds by construction.

The shared loop for memorized and changed has a second weakness. For each control it reads the old value, writes 0.125 and reads the value back before it moves on to the next control. Neither list is therefore a reading of the whole figure at one moment. If writing one control could influence a later one, memorized would take the later value after it had already been disturbed, and changed would hold values that a later write might still alter. These transform controls are probably independent of each other, so I expect no wrong result today, but a reader has to work that out. The lists restored and undone are read in one go after their operation, so the other two should be taken in the same way.

I add a small function, kyPose, next to kyTransforms, because it builds directly on that list of controls. It takes the nodes and returns the current values node by node. The test then takes memorized before the loop, lets the loop only write 0.125, and takes changed after the loop. The two later comparisons call kyPose directly, since their lists are used just once.

A lambda inside the test would also remove the repetition, but reading the pose of some nodes is a general question about the scene and belongs with the other helpers. I also considered keeping the combined loop and sharing only the code for restored and undone. That would leave two ways of reading a pose in one test, and it would keep the interleaving, which is the harder part to follow. The element type stays float, because the values are set as floats and the lists are lists of float today. KyFloatProperty::getValue returns a double, so the function writes the conversion out, and it is the same narrowing that the append operator performs implicitly now.

As an example, take two controls that hold 2.0 and 2.25 when they are memorized. Under the present lines the loop reads 2.0, writes 0.125 and reads 0.125, and then does the same for the second control, so memorized is 2.0, 2.25 and changed is 0.125, 0.125. Under the new lines memorized is read first as 2.0, 2.25, both controls are written, and changed is then read as 0.125, 0.125. After the restore kyPose gives 2.0, 2.25 and after undo 0.125, 0.125, just as the hand-written loops do.

The comment about reading back from the property has to move with the reading. It still gives the right reason: the comparison after undo should use what the properties really held, not an assumed 0.125. I put it in the plural, because it now describes a reading of all the controls.

No new test is needed, since the existing one already pins the behaviour. The guard that changed differs from memorized stays, and so do both list comparisons, the morph checks, the undo count and the caption. The one visible difference is that a failing comparison names the kyPose call where it used to name restored or undone, and the expected side still says memorized or changed.

@@ -144,6 +144,18 @@
     return {node->getXPosControl(), node->getYPosControl(), node->getZPosControl(), node->getXRotControl(),
             node->getYRotControl(), node->getZRotControl(), node->getScaleControl(), node->getXScaleControl(),
             node->getYScaleControl(), node->getZScaleControl()};
+}
+
+// The current values of the transform controls of all the nodes, node by node and within a node in
+// the order of kyTransforms, so two poses of the same nodes can be compared as whole lists.
+QList<float> kyPose(const QList<KyNode*>& nodes)
+{
+    QList<float> pose;
+    for (const KyNode* node : nodes) {
+        for (const KyFloatProperty* prop : kyTransforms(node))
+            pose << float(prop->getValue());
+    }
+    return pose;
 }
 
 // Lists only what the element itself holds, in index order. An object, shape or morph attached to
@@ -772,17 +784,14 @@
         EXPECT_FLOAT_EQ(s.neck->getZScaleControl()->getDefaultValue(), v);
         EXPECT_FLOAT_EQ(s.morph->getValueChannel()->getDefaultValue(), 0.75f);
 
-        QList<float> memorized;
-        QList<float> changed;
+        const QList<float> memorized = kyPose(figure);
         for (KyNode* node : figure) {
-            for (KyFloatProperty* prop : kyTransforms(node)) {
-                memorized << prop->getValue();
+            for (KyFloatProperty* prop : kyTransforms(node))
                 prop->setValue(0.125f);
-                // Read back from the property and not assumed to be 0.125, so the comparison after
-                // undo uses what the property really held.
-                changed << prop->getValue();
-            }
-        }
+        }
+        // Read back from the properties and not assumed to be 0.125, so the comparison after undo
+        // uses what the properties really held.
+        const QList<float> changed = kyPose(figure);
         // If the change had no effect, the restore below would pass without doing anything.
         ASSERT_NE(changed, memorized);
         s.morph->getValueChannel()->setValue(0.0f);
@@ -794,24 +803,14 @@
         ASSERT_NE(restore, nullptr);
         EXPECT_EQ(restore->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+F")));
         restore->trigger();
-        QList<float> restored;
-        for (KyNode* node : figure) {
-            for (KyFloatProperty* prop : kyTransforms(node))
-                restored << prop->getValue();
-        }
-        EXPECT_EQ(restored, memorized);
+        EXPECT_EQ(kyPose(figure), memorized);
         EXPECT_FLOAT_EQ(s.morph->getValueChannel()->getValue(), 0.75f);
         EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
         EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Restore Figure"));
 
         ASSERT_TRUE(kyUndoStack->undo());
-        QList<float> undone;
-        for (KyNode* node : figure) {
-            for (KyFloatProperty* prop : kyTransforms(node))
-                undone << prop->getValue();
-        }
         // Undo has to lead back to the changed pose, not to the memorized one.
-        EXPECT_EQ(undone, changed);
+        EXPECT_EQ(kyPose(figure), changed);
         EXPECT_FLOAT_EQ(s.morph->getValueChannel()->getValue(), 0.0f);
     });
 }
